The tests for long output and for the child's standard input repeat the same steps: start a program, require that it started, then compare its exit status and output. The test for exit status zero only checks that `run` returned a value, so a failure there hides the error text. State the shared steps once, and have the exit-zero test show the error message when it fails. Each program, argument and expected value must stay as it is, so that the tests still check as much as today.

The tests for long output and for standard input have the same body. Each calls `systemCommandRunner().exec`, stops through `ASSERT_TRUE` if the program did not start, and then compares `exitStatus` and `output`. Only four things differ: the program, its arguments, the expected status and the expected output. Those four values are what a reader wants to see, and today they are spread over four statements in each test. A further test of this shape would have to copy the start check and its message again.

The exit-zero test has a different weakness. It wraps `run` in `EXPECT_TRUE`, which reduces the result to a boolean. If `sh` exited with status 2 there, the report would say only that the value was false, although the error inside the result holds the command line, the status and the output. `runError` already turns a result into text and gives `<no error>` on success, so comparing with that text checks the same condition and prints the message on failure. Since three places would then need that literal, I give it a name, `noError`, and let `runError` return it.

For the direct calls I add a helper, `expectOutcome`, which takes the program, the arguments, the exit status and the output. I could route these two tests through `runError` instead, but that does not fit: a zero exit gives no output to compare, so the `cat` test would lose its check that the output is empty. A parameterised test would also remove the repetition, but it is heavy for two cases, and it would take away the test names that say what each case is for. A plain function keeps both names, and the comment about the pipe stays beside the case it explains.

Moving assertions into a function has two consequences. First, `ASSERT_TRUE` returns only from the function it stands in, so a start failure ends `expectOutcome` and not the calling test. That is harmless here because the call is the last statement in both tests, and the helper still never reads `exitStatus` or `output` from a result without a value. Second, a failed check now reports a line inside the helper. The test name is still printed, and I add `SCOPED_TRACE(program)` so that the report also says which program was running.

The values carry over exactly. For the long-output case, the present lines expect status 4 and 300000 `x` characters, and the new call passes 4 and `std::string(300000, 'x')` for the same script. For `cat` with no arguments, the present lines expect status 0 and an empty string, and the new call passes 0 and `""`. For `true`, the present check needs a result that converts to true; the new check needs `runError` to return `<no error>`, which it does in exactly that case. An error message from `run` names the command and its failure, so it cannot be mistaken for that text.

No new test is needed, because the existing cases exercise both helpers and the conditions they check are unchanged. What matters is that both comparisons in `expectOutcome` stay exact, on the whole output and not on its length or a prefix. The declarations of `run` and `exec` already accept these arguments, so nothing outside the tests has to change.

@@ -7,14 +7,28 @@
 namespace varux {
 namespace {
 
+// What runError gives for a run that succeeded.
+const std::string noError = "<no error>";
+
 std::string runError(const std::string& program, const std::vector<std::string>& args) {
     auto result = run(systemCommandRunner(), program, args);
-    return result ? "<no error>" : result.error().message();
+    return result ? noError : result.error().message();
+}
+
+// Expects that program starts and ends with exactly this exit status and output.
+// A start failure ends only this function, so call it last in a test.
+void expectOutcome(const std::string& program, const std::vector<std::string>& args, int exitStatus,
+                   const std::string& output) {
+    SCOPED_TRACE(program);
+    auto result = systemCommandRunner().exec(program, args);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exitStatus, exitStatus);
+    EXPECT_EQ(result->output, output);
 }
 
 TEST(Run, SucceedsOnExitStatusZero) {
-    EXPECT_TRUE(run(systemCommandRunner(), "true", {}));
-    EXPECT_TRUE(run(systemCommandRunner(), "sh", {"-c", "echo ignored; exit 0"}));
+    EXPECT_EQ(runError("true", {}), noError);
+    EXPECT_EQ(runError("sh", {"-c", "echo ignored; exit 0"}), noError);
 }
 
 TEST(Run, FailureNamesTheCommandLineTheExitAndTheTrimmedOutput) {
@@ -41,17 +55,11 @@
 
 TEST(Run, LongOutputIsCapturedWhole) {
     // More than a pipe holds, so that the child would block if it were not read while running.
-    auto result = systemCommandRunner().exec("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 4"});
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->exitStatus, 4);
-    EXPECT_EQ(result->output, std::string(300000, 'x'));
+    expectOutcome("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; exit 4"}, 4, std::string(300000, 'x'));
 }
 
 TEST(Run, ChildReadsNothingFromOurStandardInput) {
-    auto result = systemCommandRunner().exec("cat", {});
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->exitStatus, 0);
-    EXPECT_EQ(result->output, "");
+    expectOutcome("cat", {}, 0, "");
 }
 
 }  // namespace
